The routing cases check the controller only through the product and attribution layers, and every event they send goes out without parameters. A controller that knew only the two shipped categories, or that dropped or reordered event parameters on the way, would still pass them. Please cover a further system with a category of its own. It should get events that name no category and events that name its category, and stay silent for the other categories in the routing cases. Also cover that a system receives parameters in the caller's order, with absent parameters kept distinct from empty ones.

The routing test sends "SHOP OPENED" with `std::nullopt` for the parameters and the case's category, then compares the names that the product and attribution layers recorded. That pins which of the two layers hears an event, but nothing about what the controller passes along with the name. It also ties the routing rule to the two categories that these layers happen to have, "all" and "mark".

Two kinds of mistake slip through. The first is a controller that compares the category with a fixed pair of strings instead of asking each system for its own. The second is a controller that forwards the name and loses the parameters, or passes an empty list where the caller gave none. The controller's contract is that an absent category means every system and a given one means only the systems whose category equals it exactly, so a third category is a legitimate use and deserves a case.

The journal is a poor place to observe the parameters. Each layer reshapes them first: the product side folds them into a design event id, and the attribution interface takes a `std::map`, which sorts by key. A check made there would mix the controller's behaviour with the layer's, and a failure would not say which one is at fault. I therefore want a small implementation of `IStatisticSystem` inside the test, `RecordingSystem`, which takes its category in the constructor and stores each event name and its optional parameters exactly as they arrive. Its remaining overrides stay empty, because these tests ask only about events.

In the routing test I register a `RecordingSystem` of category "extra" beside the systems that `Registered` sets up, and compare its whole list of names, as is done for the two layers. Comparing the list instead of its size means that a wrong name and a double delivery both fail. I register it in the test body and leave `Registered` alone, since other tests probably depend on how many systems that fixture holds.

`RouteCase` gets a third flag, `extra`, which defaults to false, so the rows for "all", "mark", "All" and "other" need no new value and now also assert silence from the recording system. The "None" row expects all three systems to hear the event, and a new "Added" row covers the category "extra". With that category the present lines can only expect two empty lists, which is exactly what "other" gives as well. With the recording system in place, "extra" leaves both layers empty but gives `{"SHOP OPENED"}` in `names`, while "other" leaves all three lists empty. The comments on the flags and on the cases speak of two layers, so they have to change too.

For the parameters I add a separate test with a bare controller and one `RecordingSystem`. It needs no other systems, and it skips `Init`, because the recording system's `Init` does nothing. The input `{{"b", "1"}, {"a", "22"}}` is deliberately out of alphabetical order: a detour through a sorted map would deliver "a" before "b" and fail the comparison. It is sent once with no category and once with "extra", since the controller may well handle those two situations on different paths.

The edge worth pinning is the difference between absent and empty. The parameter type is an optional list, so `EventParams{}` and `std::nullopt` are different values, and a system is entitled to tell them apart. The test sends both after the two filled lists and expects `params` to hold the given list twice, then an empty list, then `std::nullopt`. Four sends must give four entries in that order, so a lost or repeated event shows up in the same comparison.

The production code needs no change for this. The expectations follow from the controller's interface: it takes the same optional list that `IStatisticSystem::SendEvent` takes, and it promises exact matching on the category. The existing expectations for the two layers stay as they are, so the new system only adds to what the routing cases demand.

@@ -8,6 +8,7 @@
 
 using namespace servicestest;
 using Framework::Managers::Statistics::EventParams;
+using Framework::Managers::Statistics::IStatisticSystem;
 using Framework::Managers::Statistics::SS_AppsFlyerAnalytics;
 using Framework::Managers::Statistics::StatisticSystemController;
 
@@ -45,31 +46,57 @@
     }
 };
 
-// The two flags say whether the product and the attribution layer should record the event. The
-// name becomes part of the gtest name, so it has to be unique and made of letters, digits or
-// underscores.
+// A system with a category of the test's choosing. It keeps what the controller hands it as it
+// arrives, before any layer has turned the parameters into a form of its own.
+struct RecordingSystem : IStatisticSystem {
+    explicit RecordingSystem(std::string category) : category(std::move(category)) {}
+    void Init() override {}
+    std::string GetCategory() override { return category; }
+    void SendEvent(const std::string& eventName, const std::optional<EventParams>& eventParams) override {
+        names.push_back(eventName);
+        params.push_back(eventParams);
+    }
+    void SendLevelWinEvent(int) override {}
+    void SendLevelLooseEvent(int) override {}
+    void OnAppPause(bool) override {}
+    void OnAppFocus(bool) override {}
+
+    std::string category;
+    // One entry per event in each list, in the order of arrival.
+    std::vector<std::string> names;
+    std::vector<std::optional<EventParams>> params;
+};
+
+// The flags say whether the product layer, the attribution layer and a recording system of the
+// category "extra" should get the event. The name becomes part of the gtest name, so it has to be
+// unique and made of letters, digits or underscores.
 struct RouteCase {
     const char* name;
     std::optional<std::string> category;
     bool product, attribution;
+    bool extra = false;
 };
 class Routing : public ::testing::TestWithParam<RouteCase> {};
 // Whole lists are compared, so an event delivered twice fails just like one that went to the wrong
 // layer.
 TEST_P(Routing, ReachesExactlyTheSystemsOfTheCategory) {
     Registered r;
+    auto extra = std::make_shared<RecordingSystem>("extra");
+    r.controller->AddStatisticSystem(extra);
     r.controller->SendEvent("SHOP OPENED", std::nullopt, GetParam().category);
+    EXPECT_EQ(extra->names, GetParam().extra ? std::vector<std::string>{"SHOP OPENED"} : std::vector<std::string>{});
     EXPECT_EQ(Names(r.w, "product"), GetParam().product ? std::vector<std::string>{"SHOP OPENED"} : std::vector<std::string>{});
     EXPECT_EQ(Names(r.w, "attribution"),
               GetParam().attribution ? std::vector<std::string>{"SHOP OPENED"} : std::vector<std::string>{});
 }
-// No category reaches both layers, "all" reaches only the product layer and "mark" only the
-// attribution layer. Matching is exact: "All" with a capital is as unknown as "other", and an
-// unknown category is dropped by both.
+// No category reaches all three, "all" reaches only the product layer, "mark" only the attribution
+// layer and "extra" only the recording system. Matching is exact: "All" with a capital is as
+// unknown as "other", and an unknown category reaches none of them.
 INSTANTIATE_TEST_SUITE_P(Categories, Routing,
-                         ::testing::Values(RouteCase{"None", std::nullopt, true, true},
+                         ::testing::Values(RouteCase{"None", std::nullopt, true, true, true},
                                            RouteCase{"All", std::string("all"), true, false},
                                            RouteCase{"Mark", std::string("mark"), false, true},
+                                           RouteCase{"Added", std::string("extra"), false, false, true},
                                            RouteCase{"CaseMatters", std::string("All"), false, false},
                                            RouteCase{"Unknown", std::string("other"), false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +148,21 @@
     auto& c = w.f.Make("Stats").AddComponent<StatisticSystemController>();
     c.SendEvent("LEVEL MAP OPENED", std::nullopt, std::nullopt);
     EXPECT_TRUE(w.layers->journal().entries().empty());
+}
+
+TEST(StatisticSystemController, ParametersReachASystemAsTheCallerGaveThem) {
+    ServicesWorld w;
+    auto& c = w.f.Make("Stats").AddComponent<StatisticSystemController>();
+    auto extra = std::make_shared<RecordingSystem>("extra");
+    c.AddStatisticSystem(extra);
+    // "b" stands before "a", so parameters sorted by key on the way would not compare equal.
+    const EventParams given{{"b", "1"}, {"a", "22"}};
+    c.SendEvent("SHOP OPENED", given, std::nullopt);
+    c.SendEvent("SHOP OPENED", given, "extra");
+    // An empty list and no list at all are different values and must stay so.
+    c.SendEvent("SHOP OPENED", EventParams{}, "extra");
+    c.SendEvent("SHOP OPENED", std::nullopt, "extra");
+    EXPECT_EQ(extra->params, (std::vector<std::optional<EventParams>>{given, given, EventParams{}, std::nullopt}));
 }
 
 TEST(StatisticSystems, InitAndLevelResultsReachEachBackEnd) {
